In the transport export, pressing Cancel while a record is being written can have no effect: the progress step takes the request and the run carries on. The user should then get the usual cancel question, and answering yes should end the export.

The progress dialog does not stop anything by itself. A cancel request makes the next `Step` or `SetMessage` answer False once, and the caller has to act on that answer. `progressMessage` does so before a record is exported, but after the record `exportOne` calls `frmProgressDlg->Step()` and drops the result. A click that arrives while the record is written is therefore used up by the step, and the following `SetMessage` knows nothing about it.

Take three records and a cancel pressed during the first. Under the present lines `Step` answers False, nobody looks at it, `ok` stays true and the second record starts without a question. Under the new lines the False leads to "Wollen Sie den Transport-Export abbrechen?". Yes sets `ok` to false, so `exportOne` answers false. No leaves `ok` true and the export goes on, without a second question for the same click.

`StepAsk` would be the shortest way, but it asks with its own wording, "Wollen Sie den Vorgang abbrechen?", so one export would show two different questions depending on when the click arrives. It would also ask after a record that has already failed. I prefer to put the existing question into a small helper that both places use. The step still happens after a failed record, but the question comes only while `ok` is true, because a failure ends the run anyway and `transportExportReplica` may already have asked about a cancel itself.

A cancel during the last or only record is asked about as well. That seems right to me, since the finished file is probably moved to its target only after this function returns, but that order should be checked. A test should request a cancel while a record is being exported and pin both answers: yes stops before the next record, no exports the rest after a single question. A failed record with a pending cancel should bring up no question from this step.

@@ -41,6 +41,12 @@
                                                  : TTransieNodeWalker::FocusedOnly;
 }
 
+// Asks whether a cancel reported by the progress dialog stands. The dialog reports each request
+// only once, from Step or SetMessage, so whoever gets the report has to ask.
+bool cancelConfirmed() {
+  return askYesNo(QStringLiteral("Wollen Sie den Transport-Export abbrechen?"));
+}
+
 // Shows the record being exported (its "bez", else its key value); a
 // cancel the user confirms ends the run.
 bool progressMessage(TnmqDatasource *datasource, const QString &keyValue) {
@@ -50,8 +56,7 @@
   const QString name = bez && !bez->AsString().isEmpty() ? bez->AsString() : keyValue;
   // This is false only when the dialog reports a cancel and the user then answers yes; answering
   // no resumes the export.
-  return frmProgressDlg->SetMessage(name + QStringLiteral("...")) ||
-         !askYesNo(QStringLiteral("Wollen Sie den Transport-Export abbrechen?"));
+  return frmProgressDlg->SetMessage(name + QStringLiteral("...")) || !cancelConfirmed();
 }
 
 // makeNameSafe takes a non-const name, hence the copy; its answer is returned.
@@ -383,7 +388,9 @@
       ok = replica.transportExportReplica(datasource_, file, keyValue, title, false, appendThis, last, false,
                                           importModeValue, nullptr);
     }
-    if (frmProgressDlg) frmProgressDlg->Step();
+    // A cancel requested while the record was exported is reported by this step and by no later
+    // call. After a failed record the run ends anyway, so the question is left out.
+    if (frmProgressDlg && !frmProgressDlg->Step() && ok) ok = !cancelConfirmed();
     return ok;
   };
   // Without a walker, only the current record is exported.
